Some failures in the frame tests don't say which widget is at fault. A missing menu is reported without identification, a wrong action count gives no hint which action is extra or absent, and a missing information label could be either of two. A missing hide button is dereferenced as a null pointer. Make these failures identify the menu, action or control concerned, with no check weakened.

The comparison in `expectItems` is sound, but its failure output is thin. `ASSERT_NE(menu, nullptr)` has no message, so when a lookup by object name fails, the output only says that some menu is null. When the action counts differ, the message gives two sizes and the menu's object name, and the function returns before comparing anything. The per-action checks carry the expected action name but not the menu. The name check carries no tag at all.

The information window test has the same weakness. `ASSERT_TRUE(caption && value)` merges two lookups and prints `row[0]`, which is the caption's name, even when the value label is the missing one. The text and tooltip checks after it don't say which row they belong to. The `Command1` button is worse: the result of `findChild` is dereferenced directly, so a renamed button is undefined behaviour, most likely a crash that takes the remaining tests down with it.

For the menus, I want the object names of both lists in the messages. Take a menu called `m` that should hold `a`, `b` and `c` but holds `a` and `c`. Today the output is sizes 2 and 3 plus `m`. With a small `namesOf` helper it also reads `m holds: a, c; expected: a, b, c`, so the missing action is obvious. For a null menu there is no object name to print, but the expected actions identify it well enough, and no call of `expectItems` needs an extra argument. Inside the loop I prefer one `SCOPED_TRACE` to a longer tag on each line. It covers the name check too, and it gives the menu, the index and the expected action in one place. The field that differs is still clear, because googletest prints the compared expressions, such as `actual[i].shortcut`.

For the labels, two separate `ASSERT_NE` checks say whether `caption` or `value` is null, and a trace with both label names covers the rest of the row. If `txtTreeSize` disappears, the present message is just `Label2`; the new output says that `value` is null, for `Label2 / txtTreeSize`. For the button I use the fixture's `child`, which throws `no control named Command1` instead of returning null. Googletest normally turns such an exception into a failure of that one test. A null check written out by hand would only repeat what `child` already does.

The size assertion has to stay ahead of the loop, since the loop indexes both lists with the same `i`. The names are joined only for the messages, so an action without an object name shows up as an empty place between commas, which is acceptable. Every comparison keeps its operands, so a correct frame passes as before. These are diagnostics of the tests themselves, so I see no need for a further test; temporarily misspelling one expected name is enough to check the output by eye.

@@ -45,18 +45,29 @@
   return items;
 }
 
-// The sizes are asserted first so the index loop stays within both lists. Each mismatch is tagged
-// with the expected object name to show which action failed.
+// The object names of the items in order, for the failure messages.
+std::string namesOf(const QList<Item>& items) {
+  QStringList names;
+  for (const Item& item : items) names << item.name;
+  return names.join(", ").toStdString();
+}
+
+// The sizes are asserted first so the index loop stays within both lists; a difference lists the
+// names on both sides. Each mismatch of an action is traced to its menu, its index and the
+// expected object name. A missing menu has no name to give, so its expected actions identify it.
 void expectItems(const QMenu* menu, const QList<Item>& expected) {
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "no menu found for the actions: " << namesOf(expected);
   const QList<Item> actual = itemsOf(menu);
-  ASSERT_EQ(actual.size(), expected.size()) << menu->objectName().toStdString();
+  const std::string menuName = menu->objectName().toStdString();
+  ASSERT_EQ(actual.size(), expected.size())
+      << menuName << " holds: " << namesOf(actual) << "; expected: " << namesOf(expected);
   for (int i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(menuName + ", action " + std::to_string(i) + ": " + expected[i].name.toStdString());
     EXPECT_EQ(actual[i].name, expected[i].name);
-    EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].name.toStdString();
-    EXPECT_EQ(actual[i].shortcut, expected[i].shortcut) << expected[i].name.toStdString();
-    EXPECT_EQ(actual[i].enabled, expected[i].enabled) << expected[i].name.toStdString();
-    EXPECT_EQ(actual[i].checked, expected[i].checked) << expected[i].name.toStdString();
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].shortcut, expected[i].shortcut);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    EXPECT_EQ(actual[i].checked, expected[i].checked);
   }
 }
 
@@ -149,13 +160,15 @@
   for (const QStringList& row : rows) {
     const auto* caption = info()->findChild<QLabel*>(row[0]);
     const auto* value = info()->findChild<QLabel*>(row[2]);
-    ASSERT_TRUE(caption && value) << row[0].toStdString();
+    SCOPED_TRACE(row[0].toStdString() + " / " + row[2].toStdString());
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(caption->text(), row[1]);
     EXPECT_EQ(caption->toolTip(), row[3]);
     EXPECT_EQ(value->toolTip(), row[3]);
     EXPECT_TRUE(value->text().isEmpty());
   }
-  EXPECT_EQ(info()->findChild<QPushButton*>("Command1")->text(), "Hide this window");
+  EXPECT_EQ(child<QPushButton>(*info(), "Command1").text(), "Hide this window");
   // The content is 1770 by 1530 twips, and equal minimum and maximum sizes fix the window's size.
   EXPECT_EQ(info()->widget()->size(), platform::TwipsSize(1770, 1530));
   EXPECT_EQ(info()->minimumSize(), info()->maximumSize());  // not resizable
